The steps that tie a window handle to its TWindow object, and untie it again, are written out inline. The untying pair stands twice, once in TWindow::Destroy and once in TWindow::Procedure, so a change to one can easily miss the other. ReflectToControl likewise mixes two questions: which child control sent a message, and whether that control handles it. Please tidy this so that tying, untying and finding the sender are each stated once and the functions that rely on them read as short routers. Behaviour must stay the same, including message order and results.

The link between a window and its object has two halves: the object's hwnd_ and the pointer stored under GWLP_USERDATA. At WM_NCCREATE, Procedure sets self->hwnd_ and then stores self with SetWindowLongPtrA. At WM_NCDESTROY it stores 0 and sets self->hwnd_ to null. Destroy carries the same clearing pair for the case where hwnd_ still equals the handle it started with. These two halves only make sense together, yet nothing in the code says so, and the clearing pair can drift apart between its two copies.

ReflectToControl has a different awkwardness in the same message path. It declares a null from, fills it in three branches of a switch, leaves early in the default branch, and only then looks up the control. The actual decision, whether a control exists and handles the message, is the last two statements. A reader has to go through the whole switch to see that everything before them only computes one HWND.

I want one small file-local function for each step: LinkWindow for tying, UnlinkWindow for untying, and NotificationSender for finding the sending window. They belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. A private member function would be the more obvious home for the link helpers, but it would have to be declared in the header, which is a wider change than this tidy-up deserves.

The consequence is that a free function cannot reach the private hwnd_. I therefore pass the member by reference, as an HWND& parameter, from Destroy and Procedure, which do have access. Passing only the object and letting the helper write GWLP_USERDATA alone would leave the hwnd_ assignment at each place, and that would keep half of the duplication I am trying to remove.

UnlinkWindow also takes the window handle separately, by value, instead of reading it from the referenced member. In Destroy the two are equal, because the surrounding condition has just compared them. In Procedure the handle that must be cleared is the one the message arrived for, and nothing there checks that self->hwnd_ holds the same value. Keeping hwnd as its own argument preserves exactly what happens now, and the by-value copy means that nulling the member cannot affect the call that came before it.

Order matters in both helpers, so I keep it. LinkWindow sets the object's handle first and stores the pointer second, as the WM_NCCREATE branch does today. UnlinkWindow clears the stored pointer first and the member second, as both present copies do. In Procedure the untying still comes after the handler and before OnDestroyed, so the comment that OnDestroyed sees hwnd_ already null stays true. The check for a null self also stays in front of LinkWindow, since a window created without a creation parameter has no object to tie.

For the sender, NotificationSender returns the HWND straight from each case and null for any other message. ReflectToControl then returns false on a null sender before it asks TControl::FromHandle. Take WM_PAINT: today the default branch returns false, and with the helper the sender is null, so the answer is false again without a control lookup. Without that early return, every ordinary message would make a pointless FromHandle call, which the present default branch avoids.

The one kind of path that differs internally is a handled message with a null sender, such as a menu's WM_COMMAND, whose lParam is 0. At present from becomes null and goes through TControl::FromHandle, which by the existing comment finds no control, so the function returns false. With the new check it returns false one step earlier. FromHandle is defined elsewhere, so it is worth confirming that a null handle really gives null there, but the comment already relies on that. I carry the menu remark over to the helper, where the zero lParam is now turned into a null sender.

A notification with a real sender behaves as before. If WM_NOTIFY arrives with an NMHDR whose hwndFrom is 0x00020A4C, both forms pass 0x00020A4C to FromHandle and let that control's OnReflected fill result. The cases for WM_HSCROLL, WM_VSCROLL and the four WM_CTLCOLOR messages still read the handle from lParam, and WM_DRAWITEM still reads hwndItem. The signature of ReflectToControl does not change, so callers need no attention.

A test should pin down the observable contract and not the helpers. After a window is created, FromHandle on its handle gives the object; after Destroy, Handle() is null, and an OnDestroyed override sees a null Handle() as well. For routing, a WM_COMMAND with a zero lParam should make ReflectToControl return false and leave result alone, while one carrying a control's handle should reach that control's OnReflected. All of these should hold equally before and after the change, which is the point of keeping it a pure refactoring.

@@ -23,6 +23,39 @@
 std::vector<std::string>& RegisteredClasses() {
     static std::vector<std::string> names;
     return names;
+}
+
+// Ties a handle and its object together, both ways; handle is the object's own hwnd_.
+void LinkWindow(HWND hwnd, TWindow* window, HWND& handle) {
+    handle = hwnd;
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+}
+
+// Cuts the link both ways, so that FromHandle no longer returns the object.
+void UnlinkWindow(HWND hwnd, HWND& handle) {
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    handle = nullptr;
+}
+
+// The window a child control's notification comes from. Null for any other message, and for a
+// menu's WM_COMMAND, whose lParam is zero.
+HWND NotificationSender(UINT msg, LPARAM lParam) {
+    switch (msg) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORLISTBOX:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM:
+        return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -73,8 +106,7 @@
     // keep FromHandle from returning it.
     if (hwnd_ == hwnd) {
         // Destroyed from another thread's point of view: forget the handle anyway.
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-        hwnd_ = nullptr;
+        UnlinkWindow(hwnd, hwnd_);
     }
 }
 
@@ -128,27 +160,8 @@
 }
 
 bool ReflectToControl(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    HWND from = nullptr;
-    switch (msg) {
-    case WM_COMMAND:
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORLISTBOX:
-        // A menu's WM_COMMAND has a zero lParam, which finds no control and falls through.
-        from = reinterpret_cast<HWND>(lParam);
-        break;
-    case WM_NOTIFY:
-        from = reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
-        break;
-    case WM_DRAWITEM:
-        from = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
-        break;
-    default:
-        return false;
-    }
+    const HWND from = NotificationSender(msg, lParam);
+    if (!from) return false;
     TControl* control = TControl::FromHandle(from);
     return control && control->OnReflected(msg, wParam, lParam, result);
 }
@@ -157,10 +170,7 @@
     TWindow* self = FromHandle(hwnd);
     if (msg == WM_NCCREATE) {
         self = static_cast<TWindow*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
-        if (self) {
-            self->hwnd_ = hwnd;
-            SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-        }
+        if (self) LinkWindow(hwnd, self, self->hwnd_);
     }
     // Messages sent before WM_NCCREATE, or to an unbound handle, get the default handling.
     if (!self) return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -176,8 +186,7 @@
     }
     // Runs after the handler, so OnDestroyed sees hwnd_ already null.
     if (msg == WM_NCDESTROY) {
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-        self->hwnd_ = nullptr;
+        UnlinkWindow(hwnd, self->hwnd_);
         self->OnDestroyed();
     }
     return result;
